A picture view that is hidden and shown again returns to a saved row number. If the thumbnail size, column count, sort order or set of shown pictures has changed in the meantime, that row holds other pictures and the user loses their place. The view should come back to the pictures that were on screen, giving preference to a selected one, which must still be visible when fewer rows fit. If those pictures are gone, a close neighbour should take their place. Where nothing has moved, or nothing remembered is still shown, the saved row should apply as today.

OnHidingView stores one thing about where the user was: FSavedScrollPos, taken from GetScrollBarPos. OnDisplay passes that number to SetScrollBarPos as its last step. The grid header says that scroll positions are counted in rows, so the number only identifies pictures as long as each row still holds the same ones.

OnDisplay itself can break that condition. Before it restores the position it calls OnChangeThumbnailSize with the main window's current slot, and then RefreshDisplayedPics. The existing comment even says that the new size and the refresh can change the layout the position refers to. Restoring last means the number is applied to the final layout, but it does not translate the number into that layout.

Take a grid without sub-album tiles and with 8 columns, hidden at row 40. The top left picture has index 320. If the user switches to larger thumbnails in another view and this grid comes back with 4 columns, row 40 starts at index 160. The present lines therefore show pictures from half as far down the list. With 1000 pictures and a reversed sort order, the picture at index 320 moves to index 679, and row 40 again has nothing to do with it.

What the user wants back is the pictures, so I remember those. On hiding, I record each picture on screen with its index among the shown pictures and its row counted from the top of the screen. On display, the first remembered picture that is still shown goes back to its screen row through MovePicToScnRow. In the 4 column example, picture 320 had screen row 0, so the grid should land on row 80, which is where that picture now sits.

A selected picture on screen is a better reference than the top left one, because it is what the user was working with. I move selected pictures to the front of the remembered ones with std::stable_partition, so the topmost selected picture wins. If index 345 is selected in the 8 column example, it lies in row 43, which is screen row 3. With 4 columns it lies in row 86, and keeping it on screen row 3 puts row 83 at the top.

Larger thumbnails usually mean fewer visible rows, and then the old screen row may be below the bottom edge. I clamp it to the last visible row. If only 2 rows fit, picture 345 goes to screen row 1 and the grid's top row becomes 85. Without the clamp the selected picture would be just out of sight, which defeats the purpose of preferring it.

The pictures on screen can also all disappear while the view is hidden, through deletion or a filter. For that case I remember up to 200 neighbours on each side, ranked by distance after the ones that were on screen, with the following picture ahead of the preceding one at equal distance. A neighbour is put on the top screen row. If the pictures 320 to 359 are removed from the 8 column grid, picture 360 becomes index 320 and lands on row 40, so the view continues where the gap is.

The row number keeps a role. If the picture that would be used has the same index as before, and the columns, visible rows and number of tiles are unchanged, the saved row is exact, and SetScrollBarPos gets it as it does now. That also covers a removed last screenful: the preceding neighbour keeps its index, so the old number is used. The row is also used when no remembered picture is shown any more, for instance after the whole list was replaced.

FSavedScrollPos is a protected member, so a derived view may assign it while hidden. The remembered place therefore keeps the row it was taken with, and PutBack declines when the two numbers differ. An explicitly assigned position then wins over the remembered pictures. The value -1 still means that nothing was saved, and the scroll bar is left alone.

The records may be freed while the view is hidden, for example if the library is reloaded. For that reason the remembered pointers are only compared with the pictures shown later and are never dereferenced; the pointer passed to MovePicToScnRow comes from the current list. At worst, a new record at a reused address gives a wrong scroll position. Remembering GUIDs would rule that out, but pointers are enough for something that only decides where to scroll.

The grid offers SaveCursorPicPos and RestoreCursorPicPos, which look tempting. They keep a single picture in the grid, judging by its fields, and there is no sign of a fallback when that picture is gone. Holding a record inside the grid over an arbitrary hidden period also worries me. I prefer to keep this state with the view, where both the hide and display steps are.

For storage I use a small QObject that is a child of the view. Only this file needs it, so the class declaration does not have to grow, and Qt frees it with the view. A static map keyed by view would need its own cleanup and could be destroyed at exit before the last view. FormCreate and FormDestroy drop the object explicitly, next to the position reset and the clearing of the other plain pointers.

Two states need care when hiding. A frozen grid belongs to a view that has been shut down, so OnHidingView passes an empty list then and does not read the pictures. A grid without columns has not been laid out, so Take remembers no pictures and PutBack declines. In both cases the row number is still saved. The cost is a pass over the shown pictures on each hide and display, and those happen only when the user switches views.

I rely on GetPicScnRow and MovePicToScnRow both using rows relative to the top of the screen, as their names suggest, and on the grid limiting the result to its scroll range. Both still have to be checked in the grid. A test should hide and show an unchanged view and expect the same row, then halve the columns and expect the same top picture. Further cases are a selected picture with fewer visible rows, a reversed order, a removed screenful, a list with none of the old pictures, and a saved position assigned while hidden.

@@ -1,5 +1,5 @@
-// Life cycle of a picture view: creation, showing and hiding with the selection and scroll
-// position kept, the grid's settings from the preferences, and refreshing.
+// Life cycle of a picture view: creation, showing and hiding with the selection and the pictures
+// on screen kept, the grid's settings from the preferences, and refreshing.
 #include "main/baseview/BaseView.h"
 
 #include "Library/Utils/core/LibUtilsDates.h"
@@ -17,12 +17,169 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 constexpr int StatusTimerInterval = 100;
+// How many pictures before and after the ones on screen are remembered as well, for the case that
+// everything on screen is gone when the view returns.
+constexpr int NeighbourReach = 200;
+
+// A picture a hidden view can return to.
+struct TPlacedPict {
+    // Only compared with the pictures shown later, never dereferenced: the library may be reloaded
+    // and the record freed while the view is hidden.
+    const TPict* Pict;
+    // Its index among the shown pictures.
+    int Index;
+    // Its row, counted from the top of the screen.
+    int ScnRow;
+};
+
+// What decides which row a picture of a given index falls into, and how many rows fit.
+struct TPlaceShape {
+    int Columns = 0;
+    int VisibleRows = 0;
+    std::size_t Tiles = 0;
+
+    bool operator==(const TPlaceShape& other) const {
+        return Columns == other.Columns && VisibleRows == other.VisibleRows && Tiles == other.Tiles;
+    }
+};
+
+TPlaceShape ShapeOf(const TThumbView& grid) {
+    TPlaceShape shape;
+    shape.Columns = grid.Columns();
+    shape.VisibleRows = grid.GetVisibleRows();
+    shape.Tiles = grid.SubObjs.size();
+    return shape;
+}
+
+// Where a hidden view was, by its pictures: a row number alone leads to other pictures once the
+// size, the order or the filter has changed. It is a child object of its view, so it is freed
+// with the view.
+class TRememberedPlace : public QObject {
+public:
+    explicit TRememberedPlace(QObject* view) : QObject(view) {}
+
+    // nullptr when the view has remembered no place.
+    static TRememberedPlace* Find(const QObject& view) {
+        for (QObject* child : view.children()) {
+            if (auto* place = dynamic_cast<TRememberedPlace*>(child)) {
+                return place;
+            }
+        }
+        return nullptr;
+    }
+
+    // The view's place, made on first use.
+    static TRememberedPlace& Of(QObject& view) {
+        TRememberedPlace* place = Find(view);
+        return place ? *place : *new TRememberedPlace(&view);
+    }
+
+    static void Forget(const QObject& view) { delete Find(view); }
+
+    void Take(TThumbView& grid, const std::vector<TPict*>& shown, int row);
+    bool PutBack(TThumbView& grid, const std::vector<TPict*>& shown, int savedRow) const;
+
+private:
+    void AddNeighbour(const std::vector<TPict*>& shown, int index);
+    const TPlacedPict* FirstStillShown(const std::vector<TPict*>& shown, int& index) const;
+
+    // The scroll position and the layout it was taken in.
+    int FRow = -1;
+    TPlaceShape FShape;
+    // The best picture to return to comes first.
+    std::vector<TPlacedPict> FPicts;
+};
+
+// Remembers the pictures on screen, the selected ones first, and then their neighbours.
+void TRememberedPlace::Take(TThumbView& grid, const std::vector<TPict*>& shown, int row) {
+    FRow = row;
+    FShape = ShapeOf(grid);
+    FPicts.clear();
+    // A grid without columns has not been laid out, so no picture has a row yet.
+    if (FShape.Columns <= 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        TPict* pict = shown[i];
+        if (pict && grid.IsPicVisible(pict)) {
+            FPicts.push_back({pict, int(i), grid.GetPicScnRow(pict)});
+        } else if (!FPicts.empty()) {
+            // The pictures on screen follow one another, so the rest lies below the screen.
+            break;
+        }
+    }
+    if (FPicts.empty()) {
+        return;
+    }
+    const int first = FPicts.front().Index;
+    const int last = FPicts.back().Index;
+    // Within both groups the order from top to bottom stays.
+    const std::vector<TPict*>& selected = grid.SelectedPics();
+    std::stable_partition(FPicts.begin(), FPicts.end(), [&selected](const TPlacedPict& placed) {
+        return std::find(selected.begin(), selected.end(), placed.Pict) != selected.end();
+    });
+    for (int distance = 1; distance <= NeighbourReach; ++distance) {
+        AddNeighbour(shown, last + distance);
+        AddNeighbour(shown, first - distance);
+    }
+}
+
+// A neighbour was not on screen; if it has to stand in for the others, it goes to the top row.
+void TRememberedPlace::AddNeighbour(const std::vector<TPict*>& shown, int index) {
+    if (index >= 0 && index < int(shown.size()) && shown[std::size_t(index)]) {
+        FPicts.push_back({shown[std::size_t(index)], index, 0});
+    }
+}
+
+// The best remembered picture among the shown ones, with its present index; nullptr for none.
+const TPlacedPict* TRememberedPlace::FirstStillShown(const std::vector<TPict*>& shown, int& index) const {
+    std::unordered_map<const TPict*, std::size_t> ranks;
+    for (std::size_t rank = 0; rank < FPicts.size(); ++rank) {
+        ranks.emplace(FPicts[rank].Pict, rank);
+    }
+    std::size_t best = FPicts.size();
+    // Nothing beats rank 0, so the search ends there.
+    for (std::size_t i = 0; i < shown.size() && best > 0; ++i) {
+        const auto found = ranks.find(shown[i]);
+        if (found != ranks.end() && found->second < best) {
+            best = found->second;
+            index = int(i);
+        }
+    }
+    return best < FPicts.size() ? &FPicts[best] : nullptr;
+}
+
+// Scrolls the grid to the remembered pictures. False when it did not scroll and the saved row
+// number is the position to use.
+bool TRememberedPlace::PutBack(TThumbView& grid, const std::vector<TPict*>& shown, int savedRow) const {
+    // Another number means that the view was given a new position since; that one counts.
+    if (savedRow != FRow || grid.Columns() <= 0) {
+        return false;
+    }
+    int index = -1;
+    const TPlacedPict* placed = FirstStillShown(shown, index);
+    if (!placed) {
+        return false;
+    }
+    // Nothing moved, so the row number is exact.
+    if (index == placed->Index && ShapeOf(grid) == FShape) {
+        return false;
+    }
+    // With larger thumbnails fewer rows fit, and the old screen row may lie below the last one.
+    const int lastRow = std::max(grid.GetVisibleRows() - 1, 0);
+    grid.MovePicToScnRow(shown[std::size_t(index)], std::clamp(placed->ScnRow, 0, lastRow));
+    return true;
+}
 } // namespace
 
 // The default hooks look up FormMainFrm when they are called, not now, so a view can be created
@@ -83,6 +240,7 @@
     CvGuard(" Error in FormBaseView.FormCreate: ", [&] {
         // -1 means no position has been saved yet, and OnDisplay then leaves the scroll bar alone.
         FSavedScrollPos = -1;
+        TRememberedPlace::Forget(*this);
         FSuspendRefresh = false;
         // A derived view has to supply its grid after this constructor has run; one set earlier
         // would be lost here.
@@ -103,7 +261,9 @@
     CvGuard(" Error in FormBaseView.FormDestroy: ", [&] {
         FSystemFilter.reset();
         FCurFilter.reset();
-        // The list holds plain pointers, so clearing it frees no picture.
+        // The remembered place and the list hold plain pointers, so dropping them frees no
+        // picture.
+        TRememberedPlace::Forget(*this);
         FShowList.clear();
     });
 }
@@ -277,10 +437,14 @@
         OnChangeThumbnailSize(GetThumbMode());
         RefreshDisplayedPics();
         SetupThumbView();
-        // Restored last, because the new size and the refresh can change the layout that the
-        // position refers to.
+        // Restored last, because the new size and the refresh can move the pictures to other rows.
+        // The remembered pictures lead back to the place then; the row number serves when nothing
+        // moved or none of them is shown any more.
         if (FSavedScrollPos != -1) {
-            FThumbView->SetScrollBarPos(FSavedScrollPos);
+            const TRememberedPlace* place = TRememberedPlace::Find(*this);
+            if (!place || !place->PutBack(*FThumbView, ShownPicts(), FSavedScrollPos)) {
+                FThumbView->SetScrollBarPos(FSavedScrollPos);
+            }
         }
     });
 }
@@ -293,6 +457,10 @@
         // Counterpart of OnDisplay, which puts this position back and restarts the timer through
         // SetupThumbView.
         FSavedScrollPos = FThumbView->GetScrollBarPos();
+        // After Shutdown the grid is frozen and its pictures are left alone: only the row number
+        // is kept.
+        const std::vector<TPict*> shown = FThumbView->Frozen ? std::vector<TPict*>() : ShownPicts();
+        TRememberedPlace::Of(*this).Take(*FThumbView, shown, FSavedScrollPos);
         FThumbView->StopStatusTimer();
     });
 }
